Error texts should not end in half a character. Messages often contain file paths, and those can hold non-ASCII UTF-8. Today a record's text that outgrows its buffer is cut at a fixed byte, so it can end inside a multi-byte character. A message that arrives already cut at 1023 bytes can carry the same broken ending into the record. A reader that insists on valid UTF-8 may then reject the whole text. In both cases, leave out the incomplete last character. ASCII texts must be cut exactly where they are today, and messages of other lengths must be stored unchanged.

A record carries two strings: m_message, the caller's message, and m_text, which starts with this record's line and continues with the text of the record before it. MakeErrorRecord computes a size from both lengths, limits it to kErrorTextSize, and lets String::SNPrintf write into a buffer of that size. Whatever does not fit is dropped silently at a byte position.

That position knows nothing about characters. kErrorTextSize is 4096 with the terminator, so a capped text stops after 4095 bytes, wherever that falls. There is a second, smaller limit as well: when the larger buffer cannot be had, size becomes sizeof stackText, which is 2048, and the text stops after 2047 bytes. In either case the last bytes kept can be the beginning of a character whose remaining bytes are lost.

This is not a rare situation. Each text includes the previous one, so in a thread that keeps reporting errors without clearing its chain, the text grows until it reaches the limit and is then cut on each further push. Core file operations report through these records, and their messages probably name paths, so accented or non-Latin file names are ordinary content here.

A concrete case shows it. Suppose the previous text is 4090 bytes long, the new depth is 1, the code is 8 and the message has 9 bytes. The prefix "[1] err=8 text=" takes 15 bytes, and with the message and the line feed the new line is 25 bytes. The whole output would be 4115 bytes, so only the first 4070 bytes of the previous text fit into the 4095 available.

If bytes 4070 and 4071 of that previous text are 0xC3 0xA9, an "é", the present code keeps 0xC3 and loses 0xA9. The stored text is 4095 bytes long and ends in an invalid sequence. With the new code, SNPrintf still returns 4115, which is not less than the size 4096, so the end is examined. 0xC3 announces two bytes and only one is present, so the text is terminated at length 4094.

The message has a similar problem before it even reaches this code. Messages are normally built with String::SPrintf1024, which cuts at 1023 characters, and a long path can make that cut land inside a character. The broken ending is then copied into m_message and also into the middle of m_text, where it sits directly before the line feed. Repairing the end of m_text alone would therefore leave an invalid sequence inside it.

For example, take a 1023-byte message for an empty chain that ends in 0xE2 0x82, the first two bytes of a euro sign. Today both stored strings contain those two bytes. With the new code the usable length is 1021, so m_message is 1021 bytes long and the line in m_text has its line feed right after byte 1021 of the message. The size computed for the text is 1122 instead of 1124, which is still ample.

I only examine a message when its length is exactly String::kPrintf1024Size - 1. That is the length a cut by SPrintf1024 leaves behind, whereas a message of any other length has not been cut there. This matters for file names that are not UTF-8 at all: a 40-byte message ending in a lone 0xE9 from a Latin-1 name is what the caller meant, and it should be stored as it is. Using the named constant also ties the check to the function that causes the cut.

The check itself looks backwards from the end over at most three bytes. An incomplete character of up to four bytes can have no more than three bytes present, so there is no reason to go further. It skips continuation bytes until it meets another byte, then compares the length which that byte announces with the number of bytes present. If bytes are missing, the length goes back to the start of that character; otherwise it stays.

Several endings have to come through untouched. An ASCII byte announces one byte and has one, so an ASCII text is still cut at 4095. A complete two- or three-byte character has all its bytes. A complete four-byte character shows three continuation bytes, the search stops, and the length is unchanged. Bytes that cannot start a character announce zero, so damaged input is neither repaired nor shortened further. The one cost is that non-UTF-8 data whose cut end happens to look like an incomplete character loses that ending, up to three bytes of it.

I considered cutting at the last line feed, so that a text would hold whole lines. That would discard far more than necessary, up to an entire long message, and it would change the length of cut ASCII texts too. The interface describes the text as cut to 4095 characters, so a test may well compare exactly that length. Going back by one incomplete character keeps close to that limit and leaves the ASCII result identical.

Reducing the size before formatting would not work either, because the right place depends on the bytes that end up at the limit. The return value of SNPrintf already says whether something was lost, so I format first and examine the end only if the output did not fit. A text that fits is never touched by this check, which also means that a previous text with an odd ending is not altered merely by being copied. The format and this check belong in one helper, which then covers the 4096 and the 2048 limit alike.

The shortened message can be passed to the format with a precision, "%.*s", so no temporary copy is needed. For m_message I keep String::Duplicate and set the terminator at the usable length. Duplicate can return null, and a record with a null message is a valid result, so the terminator is written only when there is a copy. When the usable length equals the full length, this overwrites a terminator with a terminator. The caller's own buffer is const and stays as it was.

Tests should cover a capped text whose limit falls inside a two-, three- and four-byte character, and one where a character ends exactly at byte 4095 and is kept. An ASCII text beyond the limit should still have 4095 characters. For messages, I would check a 1023-byte one with an incomplete ending in both stored strings, a 1023-byte one with a complete ending, and a short one ending in 0xE9 that stays unchanged. The smaller stack buffer needs a failed allocation, so it probably has to be covered by review unless the tests can force one.

@@ -2,6 +2,9 @@
 // thread_local, so it stays readable to the very end of a thread; a second
 // thread_local with a destructor frees the chain when the thread ends, for
 // threads of every origin (std::thread, pthreads, the main thread at exit).
+//
+// Messages are taken to be UTF-8, as they mostly name paths: where a text or
+// a message is cut, an incomplete character at its end is left out.
 #include "core/error/ErrorState.h"
 
 #include <atomic>
@@ -18,6 +21,10 @@
 constexpr size_t kStackTextSize = 2048;
 // Room for "[depth] err=code text=" and the line feed around the two texts.
 constexpr size_t kTextOverhead = 100;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxUtf8Bytes = 4;
+// The length of a message that SPrintf1024 had to cut.
+constexpr size_t kCutMessageLength = String::kPrintf1024Size - 1;
 
 std::atomic<bool> g_tracking{true};
 std::atomic<size_t> g_liveRecords{0};
@@ -37,6 +44,62 @@
 };
 thread_local ChainReaper t_reaper;
 
+bool IsUtf8Continuation(char value) {
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with this byte; 0
+// when no character starts with it.
+size_t Utf8BytesFrom(char first) {
+    const auto value = static_cast<unsigned char>(first);
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length without an incomplete UTF-8 character at the end. Any other
+// ending, bytes that are no UTF-8 included, keeps the full length.
+size_t WholeUtf8Length(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < kMaxUtf8Bytes - 1) {
+        --start;
+        if (!IsUtf8Continuation(text[start])) {
+            const size_t present = length - start;
+            return present < Utf8BytesFrom(text[start]) ? start : length;
+        }
+    }
+    return length;
+}
+
+// The length of the message to record. Only a message as long as the ones
+// SPrintf1024 cuts can have lost the rest of its last character there; every
+// other one is taken whole.
+size_t UsableMessageLength(const char* message) {
+    const size_t length = std::strlen(message);
+    return length == kCutMessageLength ? WholeUtf8Length(message, length) : length;
+}
+
+// Writes the line of a new record, then the text of the record before it.
+// When the buffer is too small for both, the text ends on a whole character.
+void FormatErrorText(char* text, size_t size, int32_t depth, int32_t code, const char* message,
+                     size_t messageLength, const char* previous) {
+    const int needed = String::SNPrintf(text, size, "[%d] err=%d text=%.*s\n%s", depth, code,
+                                        static_cast<int>(messageLength), message, previous);
+    if (needed >= 0 && static_cast<size_t>(needed) >= size) {
+        text[WholeUtf8Length(text, size - 1)] = '\0';
+    }
+}
+
 void DropOldest(ErrorRecord* newest) {
     ErrorRecord* before = newest;
     while (before->m_next && before->m_next->m_next) {
@@ -103,7 +166,8 @@
     const char* previous = chain && chain->m_text ? chain->m_text : "";
     const int32_t depth = chain ? chain->m_depth + 1 : 0;
 
-    size_t size = std::strlen(previous) + std::strlen(message) + 1 + kTextOverhead;
+    const size_t messageLength = UsableMessageLength(message);
+    size_t size = std::strlen(previous) + messageLength + 1 + kTextOverhead;
     if (size > kErrorTextSize) {
         size = kErrorTextSize;
     }
@@ -116,7 +180,7 @@
             size = sizeof stackText;
         }
     }
-    String::SNPrintf(text, size, "[%d] err=%d text=%s\n%s", depth, code, message, previous);
+    FormatErrorText(text, size, depth, code, message, messageLength, previous);
 
     auto* record = static_cast<ErrorRecord*>(
         Memory::Allocate(sizeof(ErrorRecord), Memory::kZeroFill, __FILE__, __LINE__, "ErrorRecord"));
@@ -125,6 +189,9 @@
         record->m_depth = depth;
         record->m_text = String::Duplicate(text);
         record->m_message = String::Duplicate(message);
+        if (record->m_message) {
+            record->m_message[messageLength] = '\0';
+        }
         record->m_code = code;
         record->m_origin = origin;
         g_liveRecords.fetch_add(1, std::memory_order_relaxed);
